The dispatch benchmark prints a time ratio for each kind of message without checking that both windows did the work being compared. If a handler stops being reached, its row still looks like a valid measurement. When either window handles a different number of messages than expected for a kind, the output should say so, with the counts. Normal output and the exit code should stay as they are.

For each entry in kinds, the loop times one run against the plain procedure and one against the layer window, then prints tLayer / tPlain. The existing comment says that both windows get the same number of messages, which is true of the sends. It says nothing about whether a handler ran. A message that misses its handler probably ends in the default procedure, and TimeSends returns an ordinary looking time for it. Since the benchmark exists to compare equal work, such a row is misleading, and so is the worst ratio built from it.

The reflected custom draw is the clearest case. The message goes to parent.m_hWnd and has to come back to the child through hwndFrom. Suppose that reflection breaks, the plain run takes 0.10 s and the layer run takes 0.20 s. The present lines print a ratio of 2.00, which is within the goal, and nothing hints that the layer handler ran 0 times. With the new lines the same row is printed, followed by a message on stderr saying that the plain window handled 1000000 and the layer window 0 of 1000000 expected. After the worst ratio, one more line says that 1 kind did not do the expected work.

The counter for this already exists: the handlers on both sides increment g_work, probably exactly once per message. I take its growth across each TimeSends call, so the check needs no new state in the handlers. The reads happen before and after the call, so they fall outside the timed sends and cannot shift the ratio. Comparing only nPlain with nLayer would be shorter, but it would pass if both windows missed their handlers. I therefore give each entry in kinds its own expected count: kMessages for the three handled kinds and 0 for the one that is in no map. That 0 matters as well, because a handler that picks up WM_BENCH_FIRST + 50 by mistake would make the row measure something other than the default procedure.

I leave a suspicious ratio in worst instead of dropping it, because leaving it out could make the summary look better than the rows above it. The detailed message goes to stderr, in the same "bench_qfc:" form as the window creation failure. The closing remark goes to stdout, so that a saved result carries the warning even when stderr is not captured. The exit code stays 0, in line with the comment that the goal is only printed. When the counts match, the output is the same as today.

To verify this, a normal run should print no warning for any of the four kinds. Temporarily removing the reflected entry from the layer window's map should then produce the message for that kind alone, with a layer count of 0. The warm-up sends need no allowance, since they finish before nStart is read.

@@ -153,34 +153,50 @@
         const char* name;
         UINT msg;
         BOOL bNotify;  // sent to the parent, reflected to the child
+        int nHandled;  // how many of the messages the handler of each side must count in g_work
     } kinds[] = {
-        {"handled in the base map (WM_MOUSEMOVE)", WM_MOUSEMOVE, FALSE},
-        {"handled by ON_MESSAGE in the base map", WM_BENCH_FIRST + 20, FALSE},
-        {"not in any map (default procedure)", WM_BENCH_FIRST + 50, FALSE},
-        {"reflected custom draw (WM_NOTIFY)", WM_NOTIFY, TRUE},
+        {"handled in the base map (WM_MOUSEMOVE)", WM_MOUSEMOVE, FALSE, kMessages},
+        {"handled by ON_MESSAGE in the base map", WM_BENCH_FIRST + 20, FALSE, kMessages},
+        {"not in any map (default procedure)", WM_BENCH_FIRST + 50, FALSE, 0},
+        {"reflected custom draw (WM_NOTIFY)", WM_NOTIFY, TRUE, kMessages},
     };
     // hwndFrom names the child, which is how the parent finds the window to reflect to. A bare
     // NMHDR will do, because the handlers here read nothing beyond the header.
     NMHDR nmPlain = {hPlain, 1, (UINT)NM_CUSTOMDRAW};
     NMHDR nmLayer = {wnd.m_hWnd, 1, (UINT)NM_CUSTOMDRAW};
     double worst = 0;
+    int nSuspect = 0;  // kinds where a window did not do the expected work
     printf("%d messages of each kind\n", kMessages);
     for (const Kind& k : kinds) {
         // warm-up, then the plain procedure and the layer window in turn
         TimeSends(hPlain, WM_BENCH_FIRST + 50, 0, 0);
+        // The growth of g_work tells how many messages reached a handler. It is read outside the
+        // timed sends, so the check adds nothing to the times.
+        int nStart = g_work;
         double tPlain = k.bNotify ? TimeSends(hPlainParent, WM_NOTIFY, 1, (LPARAM)&nmPlain)
                                   : TimeSends(hPlain, k.msg, 0, MAKELPARAM(3, 4));
+        int nPlain = g_work - nStart;
+        nStart = g_work;
         double tLayer = k.bNotify ? TimeSends(parent.m_hWnd, WM_NOTIFY, 1, (LPARAM)&nmLayer)
                                   : TimeSends(wnd.m_hWnd, k.msg, 0, MAKELPARAM(3, 4));
+        int nLayer = g_work - nStart;
         // Both windows get the same number of messages, so the ratio of the totals is the ratio
         // per message: 0.20 s against 0.10 s gives 2.00.
         double ratio = tLayer / tPlain;
         if (ratio > worst)
             worst = ratio;
         printf("%-44s plain %.3f s  layer %.3f s  ratio %.2f\n", k.name, tPlain, tLayer, ratio);
+        if (nPlain != k.nHandled || nLayer != k.nHandled) {
+            nSuspect++;
+            fprintf(stderr, "bench_qfc: %s: plain handled %d, layer handled %d, expected %d\n",
+                    k.name, nPlain, nLayer, k.nHandled);
+        }
     }
     // The goal is only printed; the exit code stays 0 even when the ratio is above 3.
     printf("dispatch ratio (worst kind): %.2f (goal <= 3)\n", worst);
+    // On stdout, so that a saved result shows it even without the details from stderr.
+    if (nSuspect > 0)
+        printf("kinds without the expected work: %d (their ratios are not valid)\n", nSuspect);
     // The windows go before the CWnd objects leave scope, the child ahead of its parent. hPlain
     // needs no call of its own, because destroying hPlainParent destroys it too.
     wnd.DestroyWindow();
